In the multiple-meets report, an athlete can have more than one result in the same event at one meet, such as a heat and a final. Today the meet's column shows whichever of those results is read last. A slower time, or a disqualification, can therefore hide the athlete's better mark. The column should show the best valid mark together with the standard that belongs to it. The printed age, class and age group also come from an arbitrary result, and they should come from the latest meet in the row. Coaches compare meets with this report, so it must be dependable.

The multiple-meets report is a pivot. fillSideBySide first calls fillIndividuals, which writes one RMEETI row per result. It then reads those rows back and folds them into one RSPREAD row per athlete and event, with the score of meet position k in column Fk and its standard in Stdk. The fault is in the folding step, where several results can land in the same cell.

At present the cell is filled by a plain assignment, marks[key][column[...]] = {...}. The comment above it says openly that a second row for the same key and meet overwrites the first. The key holds the last name, first name, athlete, event, distance and note. A heat and a final with the same note therefore share both the key and the meet, and only one of them survives.

Which one survives is not a deliberate choice. The SELECT on RMEETI has no ORDER BY, so formally the order is unspecified. In practice SQLite most likely returns the rows in the order they were inserted. fillIndividuals probably inserts them sorted by special code and then by stored score, which puts the best result first and the worst last. If so, the last assignment systematically keeps the least useful result.

Take an athlete with 11.20 in the heat and 11.45 in the final, keyed 1120 and 1145, and suppose the rows are read in that order. The present code stores "11.20" in F0 and then replaces it with "11.45". If the final is a disqualification instead, its text "DQ" replaces the valid 11.20. With the new code the cell keeps "11.20" in both cases, whichever row is read first.

The details of the row have the same weakness. facts[key] is overwritten by every row, so AGE, CLASS, AGEGROUP and LO_HI come from the last row read, regardless of its meet. If an athlete is 12 at the meet in position 0 and 13 at the meet in position 1, the printed age depends on which result happens to come last. The latest meet is the natural source for a report that runs along the dates, so I take the details from the highest meet position found in the row. In this example that gives 13.

To choose the best mark I need something comparable, and the SCORE column of RMEETI is only the printed text. "9.98" and "10.02" compare wrongly as strings, and "DQ" has no numeric value at all. Parsing the text back into a mark would be fragile. The Written struct that the writer returns already carries mark, special and sortId, and sortId is the comparison key in which a smaller value is a better performance. That holds for times and also for measurements, which are keyed as negative millimetres: a jump keyed -5250 beats one keyed -5100.

The simplest alternative is to add ORDER BY SORTORDER to the read and keep the first row for each cell. That would fix the disqualification case if the insertion order is what I expect, but it would compare raw scores. The documented sort key adds the hand-timing adjustment, so a hand time of 11.10 under the default options is keyed 1134 and is worse than an automatic 11.20 keyed 1120. A raw score order would pick the hand time. Using the key keeps this choice in line with the way the program compares results elsewhere.

I therefore let fillIndividuals fill an optional vector of ranks, with one entry for each row it adds. SORTORDER is count + 1 at the time the row is set, and count grows only when a row is added, so the row with SORTORDER n has its rank at index n - 1. The parameter defaults to nullptr, so the ordinary call in PrepareMeetResults needs no change. I store a small value type instead of the Written struct itself, because Written holds a pointer to a ReportMeet owned by the writer, and the writer is destroyed when fillIndividuals returns.

The rank needs more than the key. A special result or a zero mark must lose to any real mark, yet a key of 0 would sort before every time. MarkRank therefore compares unmarked first, then unkeyed, then key. A real mark whose sortId is 0 loses to a mark that has a key, but still beats a special result. The defaulted operator<=> compares the members in declaration order, which is exactly this priority, and it needs the compare header.

Ties also need a rule. The new code replaces a cell only when the new rank is strictly smaller, so equal ranks keep the row read first. With ORDER BY SORTORDER on the read, that is a defined order. When all the results at a meet are special, they share one rank, and the cell shows the first of them. It still prints its text, such as "DQ", so the meet does not look as if the athlete was absent.

Score and standard have to travel together. MISC holds the standard met by that particular mark, so printing the best score with the standard of another result would be wrong. SpreadMark keeps the rank, the score and the standard in one value, and the whole value is replaced at once. When no standards are chosen, the standard stays empty as it does now, because MISC then holds the wind.

Since this code changes anyway, I replace the eleven-element tuple in facts with a named struct. The tuple is unpacked by position into eleven names, and a swap between two neighbouring strings would compile silently. With SpreadRow, the details and the marks of one row sit under a single map entry, and the reading step can become its own function. The map key keeps its fields and their order, so RSPREAD rows are still added by last name first.

Several things stay as they are. Meets at position kMostMeetsSideBySide or later still get no column, and the returned count is still the number of RMEETI rows. RMEETI keeps every result, since the choice is made only in the pivot. The command-line and report-form callers use PrepareMeetResults with the same arguments, so nothing changes for them. I look up the meet position with at() instead of operator[], because a meet missing from the map should be reported as a failure and not silently counted as position 0.

A test should put two valid results for one athlete and event into one meet and expect the better one in F0, both for a time and for a measured event, where the keys are negative. A second case should pair a valid mark with a disqualification and expect the valid mark. A third should use standards where only the better mark meets one, and check that Std0 matches F0. A last case should span a birthday between two meets, give the earlier meet the worse mark, and expect the age at the later meet.

@@ -4,12 +4,13 @@
  * fillIndividuals, fillRelays or fillSideBySide. Each builds its WHERE clause from
  * resultConditions joined with meetConditions and writes each row with its improvement over
  * earlier meets. fillSideBySide runs fillIndividuals first and pivots those RMEETI rows into
- * RSPREAD. Splits are then added to RMEETI and RMEETR, and the parameter row gets the title, team
- * line and meet line.
+ * RSPREAD, keeping the best mark of each meet. Splits are then added to RMEETI and RMEETR, and the
+ * parameter row gets the title, team line and meet line.
  */
 #include "core/reports/meet_results_report.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <tuple>
@@ -131,9 +132,26 @@
     bool improved_ = false;
 };
 
+// How a result compares with the same athlete's others in the event; the smaller rank is the better
+// result. The members are compared in this order.
+struct MarkRank {
+    bool unmarked = false;  // a special result or a zero mark: behind every real mark
+    bool unkeyed = false;   // a mark without a comparison key: behind those that have one
+    std::int64_t key = 0;
+
+    friend auto operator<=>(const MarkRank&, const MarkRank&) = default;
+};
+
+MarkRank markRank(const IndividualResultWriter::Written& row) {
+    if (row.special != special::None || row.mark == 0) return {true, true, 0};
+    return {false, row.sortId == 0, row.sortId};
+}
+
 // Rows go into RMEETI, which the caller has already emptied; the count returned is of rows added.
+// With `ranks`, the rank of each added row is appended: the row with SORTORDER n is at n - 1.
 int fillIndividuals(Database& teamDb, Database& reportDb, MeetReport report, const MeetResultsChoice& c,
-                    const Options& options, Date today, const StandardSet* standards) {
+                    const Options& options, Date today, const StandardSet* standards,
+                    std::vector<MarkRank>* ranks = nullptr) {
     const auto where = joined(resultConditions(c.selection, "A.Sex", true), meetConditions(report, c));
     auto st = teamDb.prepare(individualResultSelect() + where.sql + orderClause(report));
     where.bindTo(st);
@@ -157,6 +175,7 @@
         // IMPROV is set between set and add, in the gap the writer leaves for extra columns.
         table.set("IMPROV", improvement);
         writer.add();
+        if (ranks) ranks->push_back(markRank(row));
         ++count;
     }
     return count;
@@ -267,8 +286,61 @@
     return count;
 }
 
-// Several meets side by side: one RSPREAD row per athlete and event, the k-th meet's mark in Fk
-// and its standard in Stdk; the meets are numbered in the order of their start dates.
+// Last name, first name, athlete, event, distance and note: one athlete's rows in one event share a
+// key.
+using SpreadKey = std::tuple<std::string, std::string, std::int64_t, int, std::int64_t, std::string>;
+
+// What one meet's columns print: a score and the standard that this same mark meets.
+struct SpreadMark {
+    MarkRank rank;
+    std::string score, standard;
+};
+
+// One RSPREAD row: the athlete's details as of the latest meet, and the marks by meet position.
+struct SpreadRow {
+    std::size_t latest = 0;  // the meet position the details come from
+    std::string initial, sex, name, event, distance, schoolYear, ageGroup;
+    int age = 0, loHi = 0;
+    std::map<std::size_t, SpreadMark> marks;
+};
+
+// Folds the RMEETI rows into one row per key. `column` maps a meet id to its position and `ranks`
+// holds the rank of each row by SORTORDER.
+std::map<SpreadKey, SpreadRow> readSpreadRows(Database& reportDb, const std::map<std::int64_t, std::size_t>& column,
+                                              const std::vector<MarkRank>& ranks, bool withStandards) {
+    std::map<SpreadKey, SpreadRow> rows;
+    auto st = reportDb.query("SELECT LAST, FIRST, ATHLETE, INTEVENT, INTDIST, EV_SPEC, MEETID, SCORE, MISC, INITIAL, "
+                             "SEX, NAME, EVENT, DISTANCE, AGE, CLASS, AGEGROUP, LO_HI, SORTORDER FROM RMEETI "
+                             "ORDER BY SORTORDER");
+    while (st.step()) {
+        const std::size_t k = column.at(st.int64(6));
+        const SpreadKey key{st.text(0), st.text(1), st.int64(2), st.integer(3), st.int64(4), st.text(5)};
+        const auto [found, added] = rows.try_emplace(key);
+        SpreadRow& row = found->second;
+        if (added || k > row.latest) {
+            row.latest = k;
+            row.initial = st.text(9);
+            row.sex = st.text(10);
+            row.name = st.text(11);
+            row.event = st.text(12);
+            row.distance = st.text(13);
+            row.age = st.integer(14);
+            row.schoolYear = st.text(15);
+            row.ageGroup = st.text(16);
+            row.loHi = st.integer(17);
+        }
+        // MISC is used only when standards were given, because otherwise it holds the wind.
+        const SpreadMark mark{ranks.at(static_cast<std::size_t>(st.integer(18) - 1)), st.text(7),
+                              withStandards ? st.text(8) : std::string()};
+        // Of several results at one meet the best is kept; equal ranks keep the first.
+        const auto [kept, isFirst] = row.marks.try_emplace(k, mark);
+        if (!isFirst && mark.rank < kept->second.rank) kept->second = mark;
+    }
+    return rows;
+}
+
+// Several meets side by side: one RSPREAD row per athlete and event, the best mark at the k-th meet
+// in Fk and its standard in Stdk; the meets are numbered in the order of their start dates.
 int fillSideBySide(Database& teamDb, Database& reportDb, const MeetResultsChoice& c, const Options& options,
                    Date today, const StandardSet* standards, std::string& meetList) {
     // Each meet is keyed by its START text, a unit-separator byte and its name, so sorting orders
@@ -289,39 +361,23 @@
         meetList += (meetList.empty() ? "" : "   ") + std::to_string(k + 1) + ": " + meet.name;
     }
     // The individual rows first, then one spreadsheet row per athlete and event.
-    const int rows = fillIndividuals(teamDb, reportDb, MeetReport::MultipleMeets, c, options, today, standards);
+    std::vector<MarkRank> ranks;
+    const int rows =
+        fillIndividuals(teamDb, reportDb, MeetReport::MultipleMeets, c, options, today, standards, &ranks);
     // RSPREAD is built only from the RMEETI rows just written, so with no individual rows there is
     // nothing to pivot.
     if (rows == 0) return 0;
     ScratchTable spread(reportDb, "RSPREAD", ReportCase::fromOptions(options));
     spread.clear();
-    using Key = std::tuple<std::string, std::string, std::int64_t, int, std::int64_t, std::string>;
-    // Key is last name, first name, athlete, event, distance and note, so one athlete's rows in
-    // one event share a key. For each key, marks keeps the score and standard per meet column.
-    std::map<Key, std::map<std::size_t, std::pair<std::string, std::string>>> marks;
-    std::map<Key, std::tuple<std::string, std::string, std::string, std::string, std::string, int, std::string,
-                             std::string, std::string, int, std::string>>
-        facts;
-    auto st = reportDb.query("SELECT LAST, FIRST, ATHLETE, INTEVENT, INTDIST, EV_SPEC, MEETID, SCORE, MISC, INITIAL, "
-                             "SEX, NAME, EVENT, DISTANCE, AGE, CLASS, AGEGROUP, LO_HI FROM RMEETI");
-    while (st.step()) {
-        const Key key{st.text(0), st.text(1), st.int64(2), st.integer(3), st.int64(4), st.text(5)};
-        // A second row for the same key and meet overwrites the first, and facts keep the last
-        // row's values. MISC is used only when standards were given, because otherwise it holds
-        // the wind.
-        marks[key][column[st.int64(6)]] = {st.text(7), standards ? st.text(8) : std::string()};
-        facts[key] = {st.text(9), st.text(10), st.text(11), st.text(12), st.text(13), st.integer(14), st.text(15),
-                      st.text(16), st.text(0), st.integer(17), st.text(1)};
-    }
     // Keys iterate in map order, last name first, so RSPREAD rows are added in name order.
-    for (const auto& [key, byMeet] : marks) {
-        const auto& [initial, sex, name, event, distance, age, schoolYear, ageGroup, last, loHi, first] = facts[key];
-        spread.set("LAST", last).set("FIRST", first).set("INITIAL", initial).set("SEX", sex).set("NAME", name);
-        spread.set("AGE", age).set("CLASS", schoolYear).set("AGEGROUP", ageGroup).set("LO_HI", loHi);
-        spread.set("EV0", event).set("Dis0", distance);
-        for (const auto& [k, mark] : byMeet) {
+    for (const auto& [key, row] : readSpreadRows(reportDb, column, ranks, standards != nullptr)) {
+        spread.set("LAST", std::get<0>(key)).set("FIRST", std::get<1>(key)).set("INITIAL", row.initial);
+        spread.set("SEX", row.sex).set("NAME", row.name).set("AGE", row.age).set("CLASS", row.schoolYear);
+        spread.set("AGEGROUP", row.ageGroup).set("LO_HI", row.loHi);
+        spread.set("EV0", row.event).set("Dis0", row.distance);
+        for (const auto& [k, mark] : row.marks) {
             if (k >= kMostMeetsSideBySide) continue;
-            spread.set("F" + std::to_string(k), mark.first).set("Std" + std::to_string(k), mark.second);
+            spread.set("F" + std::to_string(k), mark.score).set("Std" + std::to_string(k), mark.standard);
         }
         spread.add();
     }
